When the data checker reports a bad reference, the part that says what is defined can be wrong. A bad item or effect type that a scene's types or stage title refer to is always blamed on the standard item or effect type file, even when the scene names another one. A map cell whose family has no types, and a sprite cell with no rectangles behind it, are told that "0 to -1" exist. Authors act on this text, so it should name the scene's own type file where it has one, and say plainly that there are none. Which references are reported, and the wording for non-empty ranges, should stay the same.

A problem line has two halves: what is wrong, and what would have been right. The decision to report is sound in the places I am looking at, because each one compares the id with the real count. The second half is where the text goes wrong, and it goes wrong in two ways: the wrong file and an impossible range.

The wrong file comes from CheckLeftBehind. It takes the count from scene.GetObjectManager(reference.family), which is the pool of the scene being checked, but it passes CheckId a literal path: "Object\\Obj_IT.txt" for items and "Object\\Obj_EF.txt" for effects. The count therefore belongs to the scene, while the file name belongs to nobody in particular. The two agree only as long as the scene uses the standard files.

Scenes do not have to use them. CScene keeps a type file name per slot, which GetTypeFileName returns, and setobjm_it and setobjm_ef are among the keywords that name files in the data. Suppose a stage names Object\Obj_IT2.txt with four item types, and one of its types leaves item 6 behind. Today the line ends "item type 6 is not defined; Object/Obj_IT.txt defines 0 to 3". The author opens Obj_IT.txt, may find ten types there, and concludes that the checker is broken. With the scene's own name the line ends "Object/Obj_IT2.txt defines 0 to 3", which is the file to fix.

There is a second consequence. If two scenes use different item files, the same reference can be reported twice with contradictory ranges for one file name. Naming the real file turns those into two lines that are both true. The report drops exact repeats only, so it still keeps both.

The name can also be empty. A story scene probably fills its pools from fixed paths, and I have not confirmed that it records them in the name slots. An empty name would give a sentence with no subject, so I fall back to the standard path for that family. That is the same text such a scene gets today, so the fallback makes nothing worse. It needs the item path next to kEffectTypeFile, so I give it a constant, kItemTypeFile, instead of repeating the literal.

The impossible range comes from printing count - 1 without looking at count. CheckId already avoids this by saying "defines none" when count is not positive. The map check and the setchannel check build their own text and lack that case. For a map cell with type 5 in a family whose pool has no types, count is 0 and type >= count holds, so the report is correct, but it ends "its type file defines 0 to -1". The new text ends "its type file defines none".

The setchannel case works the same way. With rectCount_ at 0, a cell of 2 fails values[i].value >= rectCount_ and is reported as "cell 2 does not exist; #setrectnum gives cells 0 to -1". It becomes "cell 2 does not exist; #setrectnum gives no cells". A negative rectCount_ would print an even stranger upper bound today, so the test has to be for a positive count, not just for a count different from zero.

I want one place that turns a count into words, since the same rule written three times is how two of the copies came to miss the empty case. IdRange returns "0 to N" or "none", and CheckId and the map check both put "defines" in front of it. The setchannel sentence has the noun "cells" before the range, and "gives cells none" reads badly, so that one chooses between "cells " plus the range and "no cells". CheckId keeps its output exactly: a count of 5 still gives "defines 0 to 4" and a count of 0 still gives "defines none".

Calling CheckId from the map check would be another way to share the rule. I decided against it, because CheckId puts the kind of thing and the id at the front, while the map line leads with the map line and position and says "its type file". Changing that wording would disturb text that people or tests may already match, for no gain in correctness. For the same reason I leave "its type file" as it is and correct only the range after it.

The file lookup fits a small local function that takes the scene and the family. It uses only what CScene already offers publicly, so no declaration elsewhere has to change. It returns a pointer into the scene's own string, or to a constant. The scene is alive for the whole of CheckLeftBehind, and CheckId uses the pointer only while it builds the message, so the lifetime is safe.

None of the conditions change. References below 0 are still skipped in CheckLeftBehind, the map check still tests only the upper bound, and the setchannel check still tests both ends against rectCount_. The program runs the checker once through Run and works with the collected lines, so the only visible difference is the text in the cases above.

A test should pin four things. A stage that names its own item type file gets that path in the message, and one that uses the standard file gets the same line as before. A map cell in a family without types ends in "defines none", while one with a few types still ends in the "0 to N" form. A pattern with #setrectnum of 0 and one channel cell reports "gives no cells", and with #setrectnum of 4 a cell of 5 still reports "gives cells 0 to 3". Last, an effect reference deserves the same check as an item reference, because the family selects both the slot and the fallback path.

@@ -28,6 +28,9 @@
 
 // The effect type file, loaded for ExpEnd screens and for every event scene.
 constexpr const char* kEffectTypeFile = "Object\\Obj_EF.txt";
+// The standard item type file. Problems name it, or the effect type file above, for a scene that
+// keeps no type file name of its own.
+constexpr const char* kItemTypeFile = "Object\\Obj_IT.txt";
 constexpr int32_t kTitle = 9000;
 // Where the program itself goes from the title (the routes' stories, key
 // assignment, instructions, demonstration) and from every stage (continue,
@@ -65,6 +68,23 @@
 }
 
 std::string Path(const EString& path) { return path.GetText(); }
+
+// The valid ids of a table of count entries, as a problem states them: "0 to 4" for a count of 5,
+// "none" when there are no entries.
+std::string IdRange(int32_t count) {
+  if (count <= 0) return "none";
+  return "0 to " + std::to_string(count - 1);
+}
+
+// The type file behind a scene's item or effect pool, for the text of a problem. A scene's data
+// may name another file than the standard one; without a name the standard file is given. The
+// result is valid as long as the scene is.
+const char* TypeFileOf(const CScene& scene, int family) {
+  const bool item = family == kFamilyIt;
+  const EString& name = scene.GetTypeFileName(item ? kTypeFileIt : kTypeFileEf);
+  if (!name.IsEmpty()) return name.GetText();
+  return item ? kItemTypeFile : kEffectTypeFile;
+}
 
 }  // namespace
 
@@ -258,15 +278,16 @@
   }
 }
 
-// Each reference checks against the pool of its own family in this scene, using the item or effect
-// type file for the message.
+// Each reference checks against the pool of its own family in this scene. The message names this
+// scene's type file, since the count is that of this scene's pool and another scene may use
+// another file.
 void DataChecker::CheckLeftBehind(CScene& scene) {
   for (const TypeReference& reference : typeReferences_) {
     if (reference.type.value < 0) continue;  // none (a stage title below 0 shows none)
-    const bool item = reference.family == kFamilyIt;
-    CheckId(reference.file, reference.type.at, reference.type.value,
-            scene.GetObjectManager(reference.family)->GetTypeCount(),
-            item ? "item type" : "effect type", item ? "Object\\Obj_IT.txt" : "Object\\Obj_EF.txt");
+    const int32_t count = scene.GetObjectManager(reference.family)->GetTypeCount();
+    const char* what = reference.family == kFamilyIt ? "item type" : "effect type";
+    CheckId(reference.file, reference.type.at, reference.type.value, count, what,
+            TypeFileOf(scene, reference.family));
   }
   typeReferences_.clear();
 }
@@ -293,12 +314,13 @@
         if (familyCode != code) continue;
         known = true;
         const int32_t count = stage.GetObjectManager(family)->GetTypeCount();
-        // A 16-bit field is never negative, so only the upper bound is checked.
+        // A 16-bit field is never negative, so only the upper bound is checked. In a pool without
+        // types every cell of the family is reported.
         if (type >= count)
           report_.Add(map, at,
                       "map line " + std::to_string(line) + ", position " + std::to_string(position) +
                           ": object type " + std::to_string(type) +
-                          " is not defined; its type file defines 0 to " + std::to_string(count - 1));
+                          " is not defined; its type file defines " + IdRange(count));
       }
       if (!known)
         report_.Add(map, at,
@@ -352,8 +374,7 @@
   if (id >= 0 && id < count) return true;
   report_.Add(file, at,
               std::string(what) + " " + std::to_string(id) + " is not defined; " +
-                  ShownPath(definedBy) +
-                  (count > 0 ? " defines 0 to " + std::to_string(count - 1) : " defines none"));
+                  ShownPath(definedBy) + " defines " + IdRange(count));
   return false;
 }
 
@@ -437,8 +458,8 @@
         if (values[i].value < 0 || values[i].value >= rectCount_)
           report_.Add(file, values[i].at,
                       "cell " + std::to_string(values[i].value) +
-                          " does not exist; #setrectnum gives cells 0 to " +
-                          std::to_string(rectCount_ - 1));
+                          " does not exist; #setrectnum gives " +
+                          (rectCount_ > 0 ? "cells " + IdRange(rectCount_) : "no cells"));
     }
   } else if (keyword.Compare("setbase") == 0) {
     const std::vector<Argument> values = ReadArguments(arguments, context, 3);
